The tests of the two distortion effects, FuzzDistortion and OverDrive, only run them at full Amount with nothing on the modulation inputs. A module that ignored its drive or tone modulation, or let a large modulation push either one out of range, would still pass here. Please cover both inputs for both effects. Modulation should scale Amount and Tone by one plus its value, and the result should stay between 0.01 and 1. The clip limits should also be shown to hold when modulation is what brings the drive up to full. The existing clip checks stay.

The clip test configures both distortion kinds with Amount 1 and Tone 0.5 and feeds only the audio pin. ModuleHarness connects every input to a silent source, so inputs 1 and 2 carry 0 and their factor (1 + value) is exactly 1. The test therefore says a lot about the clip and nothing about modulation. If the module dropped both modulation terms altogether, every expectation in that test would still hold.

The behaviour to pin down is clear from DriveEffect. The drive is amount * (inputValue(1) + 1), held to at most 1 and then to at least 0.01, and the tone blend follows the same rule with input 2. Both kinds share that code and differ in their clip limits, so one set of cases can serve FuzzDistortion and OverDrive, and for each of them the drive and the tone.

I want to test this by equivalence: a modulated effect must give the same samples as an unmodulated one whose parameter already has the resulting value. The alternative is to predict a level, but then the expected figure would have to include the tone sections, the clip, the high-pass and the mix law, and it would need a tolerance that could hide a small error. With equivalence the rest of the chain is identical on both sides. I choose settings for which the float arithmetic lands exactly on the reference value, so the vectors can be compared with EXPECT_EQ.

Three settings cover the rule. A setting of 0.25 with modulation 1 gives 0.5 and shows the plain scaling. A setting of 0.5 with modulation 3 gives 2, which is held to 1. A setting of 0.5 with modulation -3 gives -1, which is held to 0.01. The reference for the last case uses a parameter of 0.01f with modulation 0; its product is 0.01f itself, which is not below the lower limit and therefore passes through unchanged.

Equality alone has a blind spot: if the module ignored both the parameter and its modulation, the two renders would also match. So each case is also compared with the same setting without modulation, and those two must differ. For this reason I avoid a case such as Amount 1 with modulation 1, where the limit makes the modulated and unmodulated renders rightly the same. In the first case, a module that lost its drive modulation would run at 0.25 and fail both comparisons, while today it goes unnoticed.

The input level matters for the drive cases. A loud signal multiplied by up to ten would spend most of its time at the clip limits, and the difference between two drives would shrink to the edges of the waveform. Noise at 0.01 of full scale comes to roughly 0.1 at full drive, so most samples stay between the limits even for OverDrive, whose lower limit is -0.1. The mix need not have settled, because both renders fade in identically; 200 blocks are enough for a comparison.

The clip test itself should also reach full drive by way of the input. I give its cases an Amount and a drive modulation, keep the rows at Amount 1 with modulation 0, and add for each kind a row at Amount 0.5 with modulation 1. The product is 1 in both, so the comment about a burst driven ten times into the clip stays true and every existing tolerance applies as it is. If the modulation were ignored, the added row would run at half drive and its first cycle would probably still reach the limits. The row therefore proves that the limits hold under modulation, and the equivalence cases prove the scaling.

The cost is modest: two more passes through the clip test, each with its settling time, and a number of short renders. The trace message has to name the Amount and its factor as well as the kind, since two rows now share each kind. The opening comment of the file should mention drive and tone too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// What each insert effect does to the sound: clip limits, quantisation and hold, the ring
+// What each insert effect does to the sound: drive, tone and clip limits, quantisation and hold, the ring
 // modulator's sine, the equalisers' gains against their analytic values, the phaser's all-pass and
 // notches, the vowel filter's shape rows and morph.
 
@@ -57,6 +57,18 @@
             return e;
     return effects().front();
 }
+
+/** Quiet noise through the drive effect `kind`, with constants on its two modulation inputs. */
+std::vector<float> drivenNoise(int kind, float amount, float driveModulation, float tone, float toneModulation)
+{
+    ModuleHarness h(kind);
+    configure(h, effectOfKind(kind), 1.0f, 1.0f, { { 1, amount }, { 2, tone } });
+    h.setInputValue(1, driveModulation);
+    h.setInputValue(2, toneModulation);
+    // Most driven samples stay between the clip limits, so the level still follows the drive.
+    h.setInputSignal(0, [](long long n) { return 0.01f * noise(n); });
+    return h.render(0, 200 * h.blockSize());
+}
 } // namespace
 
 TEST(DriveEffects, ClipTheDrivenSignalToTheirLimits)
@@ -66,16 +78,22 @@
         int kind;
         float low;
         float high;
-    };
-    const Case cases[] = { { FuzzDistortionIdentifier::kind, FuzzDistortion::lowestDriven,
-                             FuzzDistortion::highestDriven },
-                           { OverDriveIdentifier::kind, OverDrive::lowestDriven, OverDrive::highestDriven } };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.kind);
+        float amount;
+        float driveModulation; // amount x (1 + driveModulation) is full drive in every case
+    };
+    const Case cases[] = {
+        { FuzzDistortionIdentifier::kind, FuzzDistortion::lowestDriven, FuzzDistortion::highestDriven, 1.0f, 0.0f },
+        { FuzzDistortionIdentifier::kind, FuzzDistortion::lowestDriven, FuzzDistortion::highestDriven, 0.5f, 1.0f },
+        { OverDriveIdentifier::kind, OverDrive::lowestDriven, OverDrive::highestDriven, 1.0f, 0.0f },
+        { OverDriveIdentifier::kind, OverDrive::lowestDriven, OverDrive::highestDriven, 0.5f, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kind << " amount " << c.amount << " x " << (1 + c.driveModulation));
         const Effect& effect = effectOfKind(c.kind);
         ModuleHarness h(c.kind);
-        configure(h, effect, 1.0f, 1.0f, { { 1, 1.0f }, { 2, 0.5f } });
+        configure(h, effect, 1.0f, 1.0f, { { 1, c.amount }, { 2, 0.5f } });
+        h.setInputValue(1, c.driveModulation);
         h.render(0, settleBlocks * h.blockSize());
         // A sine burst driven ten times into the clip. Its first cycle reaches both limits before the
         // output high-pass (a pole of 10^(-208 / rate)) has moved by more than 0.0054 x 0.6 per
@@ -96,6 +114,33 @@
         const float bottom = *std::min_element(out.begin() + static_cast<long>(late), out.end());
         EXPECT_NEAR(top - bottom, c.high - c.low, 0.05f * (c.high - c.low));
     }
+}
+
+TEST(DriveEffects, ModulationScalesAmountAndToneWithinTheirLimits)
+{
+    struct Case
+    {
+        float setting;
+        float modulation;
+        float sameAs;
+    };
+    const Case cases[] = {
+        { 0.25f, 1.0f, 0.5f },  // setting x (1 + modulation)
+        { 0.5f, 3.0f, 1.0f },   // 2 is held to 1
+        { 0.5f, -3.0f, 0.01f }, // -1 is held to 0.01
+    };
+    const int kinds[] = { FuzzDistortionIdentifier::kind, OverDriveIdentifier::kind };
+    for (const int kind : kinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << kind << " at " << c.setting << " x " << (1 + c.modulation));
+            const std::vector<float> drive = drivenNoise(kind, c.setting, c.modulation, 0.5f, 0.0f);
+            EXPECT_EQ(drive, drivenNoise(kind, c.sameAs, 0.0f, 0.5f, 0.0f));
+            EXPECT_NE(drive, drivenNoise(kind, c.setting, 0.0f, 0.5f, 0.0f));
+            const std::vector<float> tone = drivenNoise(kind, 0.5f, 0.0f, c.setting, c.modulation);
+            EXPECT_EQ(tone, drivenNoise(kind, 0.5f, 0.0f, c.sameAs, 0.0f));
+            EXPECT_NE(tone, drivenNoise(kind, 0.5f, 0.0f, c.setting, 0.0f));
+        }
 }
 
 TEST(Crusher, QuantisesTowardZero)
